The push dispatch lets a mistake in its routing table pass unnoticed. If a type text is entered twice, the first entry wins and the later one is dead, with no sign at build time. Finding a type also means comparing it with the entries one by one, and an envelope of a type we do not know has its account id turned into text for nothing. Make a repeated type fail the build, make the lookup stop depending on where a type is listed, and do the account work only for known types. The messages produced must stay the same.

decode_body does two jobs in one loop. It walks routes in the order they are written, compares each route.type with the incoming type, and on the first equal entry calls that entry's decoder and returns the result, even when that result is nothing. The comment above the function makes this explicit: the first equal type decides. That rule is safe at run time, but it also means a second entry with the same type text can never be reached.

That is the weakness I care about most. Several type texts here look alike, and four short locate types share one decoder, so copying a row and forgetting to change its text is an easy slip. The result compiles, the intended type falls through to std::nullopt, and parse_ws_message returns message::Unknown for it. Unknown is also the normal outcome for an unfamiliar type, so nothing separates the slip from ordinary traffic. The table is fully known to the compiler, so the compiler can reject this.

The second awkwardness comes from having lookup and decoding in one function. parse_ws_message must build a MessageInput before it can learn whether the type is known, so model::json_value_text runs on envelope.account_id for every envelope. For an unknown type that text is thrown away. The cost is small for a plain id, but an array or object is written out as compact JSON first. The fix is to ask for the decoder first and prepare its input only when there is one.

I split the work into ordered_routes and find_decoder. ordered_routes is consteval: it copies the listed rows into a std::array, sorts them by type, and looks for two equal neighbours. After sorting, equal types are always adjacent, so one adjacent_find covers any pair however far apart they were written. If it finds one, it reaches a throw, which is not a constant expression, so the table does not compile. The project's JsonName already rejects bad member names in this way, so the idiom is familiar here.

Sorting the rows by hand and asserting the order would also work, but it would break up the grouping by subject and make every new row depend on its exact position. Keeping the rows as they are and letting the compiler order them costs nothing at run time. A hash map would need to be built at start-up and would still hide a repeated key unless checked separately. I do not expect a large speed gain from binary search on a table this small; its value is that the listing order no longer matters at all.

find_decoder uses std::ranges::lower_bound, which gives the first type not less than the one asked for. That alone is not a match, so the equality test after it is essential, as is the check against routes.end(). Both string_view ordering and equality cover the whole text including its length, so matching stays byte for byte. The table is still built once per Body, as decode_body does today, because the decoders are different instantiations for the tree and the document.

Take an envelope with type "ACCOUNT" and account id {"a":1}. Today the id becomes the text {"a":1}, the loop finds no equal entry, and the result is Unknown with the type and body moved in. With the split, lower_bound lands on a longer type such as "ACCOUNTS", the equality test fails, find_decoder gives nullptr, and the same Unknown comes back without the id being formatted. For type "MESSAGE", the last row, today's loop compares every earlier row first and then calls decode_trade_log; the new lookup reaches the same decoder by halving the range, with the same body and MessageInput.

A known type whose body does not read must keep its behaviour too. The decoder returns nothing, parse_ws_message falls out of the if and moves the envelope into Unknown, and no other decoder is tried, since each type now has exactly one. The body is still read through a const reference before that move. decode_ws_body keeps returning std::nullopt for an unknown type or an unreadable body, which its caller relies on to fall back to the tree.

Tests should pin the boundaries of the lookup: a known type, a prefix of one, a known type with an extra character, an empty type, and a text that sorts after all entries, with the last four giving Unknown and the original type and body. The fuzz program that compares decoding results goes through parse_ws_message and needs no change. A repeated type cannot be covered by a run-time test, because such a table never builds.

@@ -1,11 +1,15 @@
 /*
  * Maps an envelope's type text to the decoder that turns its body into a message, through one
- * table built for each body kind. parse_ws_message runs the table on the envelope's tree. When
+ * table built for each body kind, which the compiler orders by type and checks for repeats.
+ * parse_ws_message runs the table on the envelope's tree. When
  * nothing decodes, it wraps the untouched type and body as Unknown. decode_ws_body runs the same
  * table on a document body and leaves the fallback to its caller.
  */
 #include "dxtrade/push/parse_ws_message.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,16 +21,28 @@
 
 namespace {
 
-// The decoder of a type, tried in the order of the table; the first equal type decides.
-// Nothing for a type not listed or a body that does not read.
 template <class Body>
-std::optional<WsMessage> decode_body(std::string_view type, Body& body, const MessageInput& input) {
-  struct Route {
-    std::string_view type;
-    MessageDecoder<Body> decode;
-  };
+struct Route {
+  std::string_view type;
+  MessageDecoder<Body> decode;
+};
+
+// The listed routes in ascending byte order of their types, as find_decoder searches them.
+template <class Body, std::size_t Count>
+consteval std::array<Route<Body>, Count> ordered_routes(const Route<Body> (&listed)[Count]) {
+  auto routes = std::to_array(listed);
+  std::ranges::sort(routes, {}, &Route<Body>::type);
+  // Not a constant expression, so a table that lists a type twice does not compile.
+  if (std::ranges::adjacent_find(routes, {}, &Route<Body>::type) != routes.end()) throw "message type listed twice";
+  return routes;
+}
+
+// The decoder of a type, compared byte for byte; null for a type not listed.
+template <class Body>
+MessageDecoder<Body> find_decoder(std::string_view type) {
   // There is one static table per body kind, and four short locate types share one decoder.
-  static constexpr Route routes[] = {
+  // The routes may be listed in any order.
+  static constexpr auto routes = ordered_routes<Body>({
       {"ACCOUNTS", decode_accounts<Body>},
       {"ACCOUNT_SWITCHED", decode_account_switched<Body>},
       {"ACCOUNT_METRICS", decode_account_metrics<Body>},
@@ -47,28 +63,29 @@
       {"LADDER", decode_ladder<Body>},
       {"TIME_AND_SALE", decode_time_and_sale<Body>},
       {"MESSAGE", decode_trade_log<Body>},
-  };
-  for (const Route& route : routes) {
-    // The first match's result is returned even when it is nothing, so a failed decoder never
-    // passes the body on to a later entry.
-    if (route.type == type) return route.decode(body, input);
-  }
-  return std::nullopt;
+  });
+  // The first type not less than the one sought, which need not be equal to it.
+  const auto route = std::ranges::lower_bound(routes, type, {}, &Route<Body>::type);
+  return route != routes.end() && route->type == type ? route->decode : nullptr;
 }
 
 }  // namespace
 
 WsMessage parse_ws_message(WsEnvelope envelope, const DecodeHooks& hooks) {
-  const std::string account_text = model::json_value_text(envelope.account_id);
-  const nlohmann::json& body = envelope.body;
-  // Decoding only reads the body through a const reference, and the envelope is moved into Unknown
-  // only after that read returns.
-  if (auto decoded = decode_body(envelope.type, body, MessageInput{account_text, hooks})) return std::move(*decoded);
+  if (const auto decode = find_decoder<const nlohmann::json>(envelope.type)) {
+    const std::string account_text = model::json_value_text(envelope.account_id);
+    const nlohmann::json& body = envelope.body;
+    // Decoding only reads the body through a const reference, and the envelope is moved into
+    // Unknown only after that read returns.
+    if (auto decoded = decode(body, MessageInput{account_text, hooks})) return std::move(*decoded);
+  }
   return message::Unknown{std::move(envelope.type), std::move(envelope.body)};
 }
 
 std::optional<WsMessage> decode_ws_body(std::string_view type, model::DocValue& body, const MessageInput& input) {
-  return decode_body(type, body, input);
+  const auto decode = find_decoder<model::DocValue>(type);
+  if (!decode) return std::nullopt;
+  return decode(body, input);
 }
 
 }  // namespace kestrune::dxtrade::push
